The preview that renderCycle draws hard-syncs the wave at the tone ratio and smooths the jump where the wave restarts. The size of that jump is taken from the last drawn sample before the restart, so it depends on how many samples the preview has. At a ratio such as 2, where the wave has just finished a cycle and restarts seamlessly, a jump is still found and "smoothed", which bends a curve that was already continuous. The smoothing should use the jump the restart really makes, the same at any preview width, and leave seamless restarts above ratio 1 alone.

In renderCycle the wave runs ratio times as fast as the master phase and goes back to the start of its row whenever masterPhase wraps. When correctsJumps holds, the wrap sets stepPosition to 0 and stores a jump, and a step residual scaled by that jump is then added to the output through correction. The residual starts at 1 and decays, so the jump value decides directly how far the samples after a restart are moved.

The stored jump is row[previousIndex] - row[0]. previousIndex belongs to the last sample drawn before the wrap, and that sample lies somewhere short of the wrap. The wave keeps moving between that sample and the restart, so the difference mixes two things: the real discontinuity, and the ordinary slope over part of one output sample. With few output samples the second part is large, and with many it shrinks.

The clearest failure is a whole ratio. Take ratio 2, a row of 2048 samples holding a plain sine, and two consecutive samples at masterPhase 0.99 and 0.005. The first gives index 2007, where the sine is about -0.125, and row[0] is 0, so jump becomes about -0.125. The second gives index 20, where the sine is about 0.061. If the correction begins at the full jump, the drawn value is about -0.064. The wave completed its second cycle exactly at the wrap, so nothing needed smoothing and 0.061 was already right. This supposes that the residual is long enough for correctsJumps to hold at this ratio.

The value to compare with row[0] is the one the wave reaches as the master phase arrives at 1. At that moment the wave has run exactly ratio cycles, so its place in the row is the fractional part of ratio times size. That depends on neither numSamples nor n, which means each restart in one preview makes the same jump. I can therefore work it out once before the loop and make it a constant, and previousIndex has no further use.

I read that end value with the Catmull-Rom curve instead of truncating to an index. The ratio comes from a power of two of semitones / 12, so a ratio meant to be 3 may arrive a hair below it. Truncation would then pick the last sample of the row, and for a saw with a steep edge at the row boundary that sample can differ a lot from row[0]. With interpolation a position just short of size gives almost exactly row[0], so a nearly whole ratio behaves like a whole one. For an exactly whole ratio the curve parameter is 0, the curve returns row[0] itself and the jump is exactly 0.

sampleTable already contains that read: it wraps the index, takes the fraction and passes four neighbouring samples to catmullRom. I move the read into a small function that both places call, so the wrapping rule exists once. The position it receives from sampleTable is still phi / twoPi * size, and the arithmetic is unchanged, so sampleTable should return what it returns now. The modulo also covers a position that rounds up to size, which reads as the start of the row.

A real discontinuity must still be smoothed. With ratio 1.25 and the same sine row, the wave reaches a quarter cycle at the wrap, position 512, where the sine is 1, so the new jump is 1. The present code, sampling at masterPhase 0.99, lands on index 486 and stores about 0.997. The two nearly agree here because the sine is flat near its peak. On a steep part of a wave they differ more, and the new value is the one that belongs to the restart.

I considered keeping the present measurement and ignoring jumps below some threshold. That would hide the error for a gentle wave at a large width, but the slope term grows as the preview narrows, so no fixed threshold separates a false jump from a small real one. I also leave the residual starting at position 0 on the first sample after the wrap. That keeps this sample close to the one before it, and shifting the start by a fraction of a sample is a different question from how large the jump is.

The condition ratio > 1.0f stays, so ratios of 1 and below are drawn as they are now. The wrap detection through previousPhase stays too. The waveform chooser calls renderCycle with a buffer, a count and a type, and needs no change; what it notices is that samples after a restart above ratio 1 may move slightly, most visibly at whole ratios. An existing test that recomputes the correction from the last drawn sample would have to be checked, though I think one is unlikely.

A test should set a tone offset of 12 semitones, render a sine at a small width and expect each sample to equal the table row at its index, with no correction after the wrap. A second case should use a ratio with a true jump, such as 1.25, and expect the first sample after the wrap to stay near the last one before it. Rendering the first case at two widths would also pin down that the result no longer depends on where the last sample falls.

@@ -55,6 +55,26 @@
 float catmullRom (float a, float b, float c, float d, float t) noexcept
 {
     return CatmullRomSpan (a, b, c, d).at (t);
+}
+
+/** The curve through a row, taken as one period of the wave, at a position of 0..size samples
+    (size itself reads as the start of the row). */
+float readRowAt (const float* row, int size, float position) noexcept
+{
+    const int i = (int) position % size;
+    const float t = position - std::floor (position);
+
+    return catmullRom (row[(i - 1 + size) % size], row[i], row[(i + 1) % size], row[(i + 2) % size], t);
+}
+
+/** The jump of a wave that runs `ratio` cycles and is then restarted by a hard sync: the value
+    it has reached at that moment less the one it restarts from. A whole ratio ends on a
+    complete cycle and makes no jump. The end is read from the curve, not from the nearest
+    sample, so that a ratio a rounding error below a whole one makes next to none either. */
+float syncJump (const float* row, int size, float ratio) noexcept
+{
+    const float endOfRun = ratio - std::floor (ratio);
+    return readRowAt (row, size, endOfRun * (float) size) - row[0];
 }
 
 /** The bits of a float, which order like the values for positive floats. */
@@ -204,12 +224,7 @@
     const float pitchOctaves = pitchRatio > 1.0f ? 2.0f * std::log2 (pitchRatio) : 0.0f;
     const int octave = (int) juce::jlimit (0.0f, (float) maxOctave, depth * 10.0f / 100.0f - pitchOctaves);
 
-    const float position = phi / twoPi * (float) size;
-    const int i = (int) position % size;
-    const float t = position - std::floor (position);
-    const float* row = table.getRow (octave, frame);
-
-    return catmullRom (row[(i - 1 + size) % size], row[i], row[(i + 1) % size], row[(i + 2) % size], t);
+    return readRowAt (table.getRow (octave, frame), size, phi / twoPi * (float) size);
 }
 
 float WaveGenerator::computeShape (float phaseAngle, float phi) const noexcept
@@ -270,8 +285,11 @@
     const float stepIncrement = std::max (ratio, 0.1f) * 100.0f;
     const bool correctsJumps = ratio > 1.0f && (float) stepTable.length / stepIncrement >= 3.0f;
 
-    float stepPosition = -1.0f, jump = 0.0f, previousPhase = -1.0f;
-    int previousIndex = -1;
+    // Measured at the wrap itself, not at the last sample before it: the same for every restart
+    // and for every numSamples.
+    const float jump = syncJump (row, size, ratio);
+
+    float stepPosition = -1.0f, previousPhase = -1.0f;
     auto* output = out.getWritePointer (0);
 
     for (int n = 0; n < numSamples; ++n)
@@ -281,10 +299,7 @@
         const int index = (int) ((juce::int64) (masterPhase * ratio * (float) size) % size);
 
         if (correctsJumps && previousPhase >= 0.0f && previousPhase > masterPhase)
-        {
-            jump = (previousIndex >= 0 && previousIndex < size ? row[previousIndex] : 0.0f) - row[0];
             stepPosition = 0.0f;
-        }
 
         float correction = 0.0f;
         if (stepPosition >= 0.0f)
@@ -297,7 +312,6 @@
 
         output[n] = row[index] + correction;
         previousPhase = masterPhase;
-        previousIndex = index;
     }
 }
 
